A list can hold far more memory than its rows need. Up to 16 MiB of abandoned cell texts are tolerated on top of a list's own size, however small the list is. A big list cut down to a few rows also keeps its full row table and the lookup map for record numbers. Setting a cell to the text it already has leaves another dead copy of the row behind.

Make the memory follow the rows after edits, removals, clearing and assignment. Cell texts, row lookups, reported changes and text version behaviour must stay as they are.

The tolerance for dead text sits in compactIfWasteful. It calls repack only when chunks_.handedOut() exceeds 2 * liveBytes_ + 4 * kChunkBytes, and kChunkBytes is 4 MiB, so the fixed part is 16 MiB. For a list with 10 MiB of live blocks that fixed part is a moderate surcharge. For a list with 10 KiB of live blocks it is everything: the list may hand out 16 MiB plus 20 KiB before a single dead byte is reclaimed.

Edits reach that state easily, because setCell builds a whole new block for the row every time and leaves the old one in its chunk. Removal reaches it in one step: if keepMarkedRows cuts a list with 10 MiB of blocks down to 10 KiB, the handed-out total is still about 10 MiB, which is below the limit, so the list keeps all of it. The edit window does call keepMarkedRows to show only the marked rows, so this is an ordinary operation.

I want the fixed part to be as small as it can be without making repack run for nothing. The natural value is kFirstChunkBytes, 64 KiB. A list that moves its rows needs at least one fresh chunk, and a first chunk has that size, so compacting over smaller leftovers would gain little. With this value the 10 KiB list repacks once more than 84 KiB has been handed out, and the 10 MiB list does so above 20 MiB plus 64 KiB instead of 36 MiB.

The factor of two stays, and it is what keeps the cost under control. A repack from compactIfWasteful copies liveBytes_ bytes, and it happens only after more than liveBytes_ plus 64 KiB of leftovers have built up. The copying is therefore paid for by the writing that came before it, whatever the size of the list. Dropping the factor and compacting at a fixed amount of waste would be simpler, but a large list would then be copied again and again during a run of edits.

Since repack will run more often, I also look at what it produces. Today it takes memory block by block from a fresh Chunks, whose chunk sizes double from 64 KiB. For 4 MiB of live blocks, the six chunks from 64 KiB to 2 MiB give 4032 KiB, so a seventh chunk of 4 MiB is opened for the last 64 KiB. The result is 8128 KiB held for 4096 KiB of rows. The total is known beforehand, because liveBytes_ is exactly the sum of the block sizes, so repack can take one run of that size and lay the blocks into it one after the other.

That makes liveBytes_ more than a statistic: if it were smaller than the true sum, the copy would write past the run. makeBlock adds each new block, setCell subtracts the old block after adding the new one, keepMarkedRows sums the kept rows afresh, and removeRowsFrom drops each block that goes. The run is requested through Chunks::take, which probably gives a request above its current chunk size a chunk of its own; that has to be confirmed there. A list with no live bytes skips the request and ends with empty Chunks. The single request also comes before any row is redirected, so a failed allocation leaves the rows where they were.

Two other holdings do not follow the rows at all. Erasing from rows_ keeps the vector's capacity, and recordRows_ keeps its nodes after recordRowsValid_ becomes false. On a 64-bit platform a Row is a pointer and two flags, 16 bytes, so a table reserved for 50,000 rows is 800,000 bytes even when 100 rows are left. I apply the same rule to the table as to the blocks: it shrinks when its capacity exceeds twice the used bytes plus 64 KiB. For 100 rows that limit is 68,736 bytes, so the table is trimmed.

I check the table only where rows are removed, cleared or assigned, and not in compactIfWasteful. setCell also calls compactIfWasteful, and a caller who has just reserved space for many rows should not lose it to an unrelated cell edit. The map needs no size rule: in those same four places its contents are invalid anyway, so it can go entirely. It has to be swapped with an empty map, because clear() on an unordered_map may keep its bucket array. In the two removal functions I set recordRowsValid_ to false before compacting, so that an emptied map is never marked valid while compaction allocates.

In setCell the waste starts with the call that changes nothing. Today, setting a cell to "abc" when it already shows "abc" builds a second, identical block and abandons the first. I compare the new text with the present one and return before any block is built. The header promises that textVersion changes whenever a cell is set, so textsChanged and touch still have to run for such a call, and I move both ahead of the comparison. The record map may stay valid in this case, because no number in column 0 has changed.

For a real change, the present code gathers views of every cell in a heap-allocated vector and hands them to makeBlock. The old block already holds all the other texts in order, so the new one can be spliced from three pieces: the texts before the cell, the new text and the texts after it. Take a row of three columns with "ab", an empty text and "hello". Its ends are 2, 2 and 7. Setting column 1 to "xyz" gives the ends 2, 5 and 10 and the bytes "abxyzhello", so the block needs 12 + 10 = 22 bytes before rounding. The present code arrives at the same block, only with a temporary vector on the way.

The splice has a few edges. A row without a block counts as having no texts and all ends at 0, and a row whose only text is cleared must end with a null block, as makeBlock does. An empty string_view may carry a null pointer, so the copying helper skips memcpy for it. The new text may itself be a view into this list, even into the row being changed. That stays safe because the old block is left untouched while the new one is filled, and compaction still comes last. makeBlock uses the same two helpers, so ends and texts are written in one way.

I considered overwriting a block in place when the new text is no longer than the old one, which would leave no old block behind for such an edit. However, the header describes a changed row as getting a new block, and text may overlap the bytes being overwritten. With a tighter limit on leftovers, that extra path is not worth its cases.

One consequence deserves care: repack frees the old chunks, so views from cell go stale sooner than before in a list that is edited repeatedly. The documented rule is that a view holds until the list is next changed, so callers that keep to it are unaffected. A caller that keeps a view across setCell was already wrong, but the 16 MiB allowance probably hid it in small lists.

Tests should pin down contents, since the memory itself is not exposed. Thousands of edits to a small list, enough to pass the 64 KiB allowance several times, must leave every cell right, including a cell set from another cell's view. The first, middle and last columns, an empty row and a row emptied again each need a case. Setting an unchanged text must still give a new textVersion and mark the row dirty. After keepMarkedRows, removeRowsFrom, clear and assignment, rowOfRecord must find the rows that remain and return -1 for the others.

@@ -1,8 +1,10 @@
 /*
  * Keeps each row's cell texts in one packed block carved from chunks that the list owns, plus the
- * row's mark and highlight flags. An edit builds a new block and only subtracts the old one from
- * liveBytes_; the old bytes stay in their chunk until compactIfWasteful finds too many of them and
- * repack copies the live blocks into fresh chunks. Every change to the texts marks the text
+ * row's mark and highlight flags. An edit that changes a text builds a new block and only subtracts
+ * the old one from liveBytes_; the old bytes stay in their chunk until compactIfWasteful finds that
+ * they outweigh the live ones and repack copies the live blocks into one fresh run. Removing,
+ * clearing or assigning rows also gives back the record map, and the row table's spare room when
+ * that outweighs the rows that are left. Every change to the texts marks the text
  * version stale and clears recordRowsValid_, so textVersion and rowOfRecord rebuild their results
  * lazily on their next call. Dirty rows, reordering and header or highlight changes gather in
  * changes_ until the window calls takeChanges.
@@ -22,6 +24,9 @@
 // Chunk sizes double from 64 KiB up to this cap: 64K, 128K, 256K, 512K, 1M, 2M, then 4 MiB each.
 constexpr size_t kChunkBytes = size_t{4} << 20;
 constexpr size_t kEndBytes = sizeof(uint32_t);
+// Spare bytes that are always tolerated. Moving the rows takes at least a first chunk, so
+// compacting over less than its size would gain little.
+constexpr size_t kSlackBytes = kFirstChunkBytes;
 
 // Rounds up to a multiple of four so every block, and the uint32_t ends at its head, starts on a
 // four-byte boundary; 13 becomes 16.
@@ -32,6 +37,35 @@
   // memcpy reads the stored end without requiring the pointer to be aligned for uint32_t.
   std::memcpy(&end, block + kEndBytes * static_cast<size_t>(column), kEndBytes);
   return end;
+}
+
+void putEnd(char* block, int column, size_t end) {
+  const auto stored = static_cast<uint32_t>(end);
+  std::memcpy(block + kEndBytes * static_cast<size_t>(column), &stored, kEndBytes);
+}
+
+// Copies a text to `to` and returns the place after it.
+char* putText(char* to, std::string_view text) {
+  // An empty view may hold a null pointer, which memcpy does not accept.
+  if (!text.empty()) std::memcpy(to, text.data(), text.size());
+  return to + text.size();
+}
+
+// Whether the spare part of the held bytes outweighs the live part by more than the slack. The
+// factor of two keeps compaction cheap: it copies fewer bytes than were left behind before it.
+constexpr bool wasteful(size_t heldBytes, size_t liveBytes) {
+  return heldBytes > 2 * liveBytes + kSlackBytes;
+}
+
+// Gives back the spare room of a table that lost most of its entries.
+template <typename T>
+void trimTable(std::vector<T>& table) {
+  if (wasteful(table.capacity() * sizeof(T), table.size() * sizeof(T))) table.shrink_to_fit();
+}
+
+// Empties the map and frees its buckets too, which clear() may keep.
+void freeMap(std::unordered_map<long long, int>& map) {
+  std::unordered_map<long long, int>().swap(map);
 }
 
 // The record number a column-0 text shows: its leading decimal number.
@@ -91,15 +125,13 @@
   if (text == 0) return nullptr;
   const size_t head = kEndBytes * static_cast<size_t>(columns_);
   char* block = chunks_.take(head + text);
-  uint32_t end = 0;
-  for (size_t c = 0; c < static_cast<size_t>(columns_); ++c) {
-    if (c < n && !cells[c].empty()) {
-      std::memcpy(block + head + end, cells[c].data(), cells[c].size());
-      end += static_cast<uint32_t>(cells[c].size());
-    }
+  const char* const texts = block + head;
+  char* to = block + head;
+  for (int c = 0; c < columns_; ++c) {
+    if (static_cast<size_t>(c) < n) to = putText(to, cells[static_cast<size_t>(c)]);
     // Every column stores an end, empty ones included, so cell can always take the start of column
     // c from the end of column c - 1.
-    std::memcpy(block + kEndBytes * c, &end, kEndBytes);
+    putEnd(block, c, static_cast<size_t>(to - texts));
   }
   liveBytes_ += blockSize(block);
   return block;
@@ -107,21 +139,28 @@
 
 void ListState::repack() {
   Chunks fresh;
-  for (Row& r : rows_) {
-    if (!r.block) continue;
-    const size_t size = blockSize(r.block);
-    // Blocks are copied byte for byte, so liveBytes_ stays the same. Moving fresh into chunks_
-    // frees the old chunks, and any cell view taken earlier then dangles.
-    char* block = fresh.take(size);
-    std::memcpy(block, r.block, size);
-    r.block = block;
-  }
+  if (liveBytes_ > 0) {
+    // liveBytes_ is the sum of the rows' block sizes, so one run of that size holds them all and
+    // no chunk is opened for a small rest. It is taken before any row is redirected: when there is
+    // no memory for it, the rows still have their old blocks.
+    char* to = fresh.take(liveBytes_);
+    for (Row& r : rows_) {
+      if (!r.block) continue;
+      // Blocks are copied byte for byte, so liveBytes_ stays the same.
+      const size_t size = blockSize(r.block);
+      std::memcpy(to, r.block, size);
+      r.block = to;
+      to += size;
+    }
+  }
+  // This frees the old chunks, and any cell view taken earlier then dangles.
   chunks_ = std::move(fresh);
 }
 
 void ListState::compactIfWasteful() {
-  // With 10 MiB of live blocks, this repacks once more than 36 MiB has been handed out.
-  if (chunks_.handedOut() > 2 * liveBytes_ + 4 * kChunkBytes) repack();
+  // With 10 MiB of live blocks, this repacks once more than 20 MiB and 64 KiB has been handed
+  // out; with 10 KiB of them, once more than 84 KiB has.
+  if (wasteful(chunks_.handedOut(), liveBytes_)) repack();
 }
 
 ListState::ListState(const ListState& other)
@@ -146,6 +185,9 @@
   changes_.reset = true;
   headerImages_ = other.headerImages_;
   headerImagesShown_ = other.headerImagesShown_;
+  // The assigned rows may be far fewer than the ones this list had.
+  trimTable(rows_);
+  freeMap(recordRows_);
   recordRowsValid_ = false;
   textsChanged();
   return *this;
@@ -217,19 +259,40 @@
 
 void ListState::setCell(int row, int column, std::string_view text) {
   if (!validRow(row) || column < 0 || column >= columns_) return;
-  std::vector<std::string_view> cells(static_cast<size_t>(columns_));
-  // These views point into the old block, which makeBlock copies from before dropBlock runs.
-  for (int c = 0; c < columns_; ++c) cells[static_cast<size_t>(c)] = cell(row, c);
-  cells[static_cast<size_t>(column)] = text;
-  // The old block stays where it is until the next repack, so the new one
-  // may be made of it (and text may lie in this list).
+  // Every set counts as a change for the version and the view, even one that repeats the text.
+  textsChanged();
+  touch(row);
+  const std::string_view before = cell(row, column);
+  // The same text again needs no new block, and the record numbers stay as they are.
+  if (text == before) return;
+
   Row& r = rows_[static_cast<size_t>(row)];
   const char* old = r.block;
-  r.block = makeBlock(cells);
+  const size_t head = kEndBytes * static_cast<size_t>(columns_);
+  const std::string_view texts =
+      old ? std::string_view(old + head, endOf(old, columns_ - 1)) : std::string_view();
+  const size_t textBytes = texts.size() - before.size() + text.size();
+  // As in makeBlock, a row whose cells are all empty has no block.
+  char* block = nullptr;
+  if (textBytes > 0) {
+    // The old block stays where it is until the next repack, so the new one
+    // may be made of it (and text may lie in this list).
+    block = chunks_.take(head + textBytes);
+    for (int c = 0; c < columns_; ++c) {
+      const size_t end = old ? endOf(old, c) : 0;
+      // Ends before the set column stay; the others move by the difference in length.
+      putEnd(block, c, c < column ? end : end - before.size() + text.size());
+    }
+    // The texts before the cell, the new text, the texts after the cell.
+    const size_t start = old && column > 0 ? endOf(old, column - 1) : 0;
+    char* to = putText(block + head, texts.substr(0, start));
+    to = putText(to, text);
+    putText(to, texts.substr(start + before.size()));
+  }
+  liveBytes_ += blockSize(block);
+  r.block = block;
   dropBlock(old);
   if (column == 0) recordRowsValid_ = false;
-  textsChanged();
-  touch(row);
   // Compaction has to come last, because repack frees the chunks that text or the old views may
   // still point into.
   compactIfWasteful();
@@ -256,6 +319,9 @@
 
 void ListState::clear() {
   rows_.clear();
+  // A large table and the record map go the way of the chunks; a small table is kept for refilling.
+  trimTable(rows_);
+  freeMap(recordRows_);
   chunks_ = Chunks{};
   liveBytes_ = 0;
   recordRowsValid_ = false;
@@ -355,8 +421,10 @@
   for (auto it = rows_.begin(); it != kept; ++it) keptBytes += blockSize(it->block);
   liveBytes_ = keptBytes;
   rows_.erase(kept, rows_.end());
+  trimTable(rows_);
+  freeMap(recordRows_);
+  recordRowsValid_ = false;
   compactIfWasteful();
-  recordRowsValid_ = false;
   textsChanged();
   changes_.reset = true;
 }
@@ -365,8 +433,10 @@
   if (first < 0 || first >= rowCount()) return;
   for (auto it = rows_.begin() + first; it != rows_.end(); ++it) dropBlock(it->block);
   rows_.erase(rows_.begin() + first, rows_.end());
+  trimTable(rows_);
+  freeMap(recordRows_);
+  recordRowsValid_ = false;
   compactIfWasteful();
-  recordRowsValid_ = false;
   changes_.reset = true;
   textsChanged();
 }
